The host can set several settings through the channel but cannot get them back. Asking for the MIDI device list, the full-screen mode list, the disabled beep, the hidden quick save, the save-file rows or the selected save file fails today, although the record holds them all. A host that wants to check or store the current state must keep a second copy, which goes stale when the user changes something. Make these six readable through Get. A list that does not fit the host's buffer must not be cut, and the host must be able to learn the size it needs.

The channel is lopsided today. In the sound getter, the comment above the default case says that the device list and the beep's disabling can only be set, and both requests end in kFail. The comment on the graphics setter says the same of the mode list. The dispatcher's default case carries the remark that the save-file list has no getter, so a Get on KAPLIB_UI_CONFIG_SAVEFILEMANAGER fails whatever the sub-item is.

The record is not the cause. EnvConfig already declares a reader for each of these: SoundSourceMidiDeviceNameList, DisableSoundSourceBeep, HideQuickSave, FullScreenModeList, SaveFileManagerList and SelectSaveFile without an argument. The data is there and the settings dialogs probably use it; only the way out to the host is missing. So the work belongs in the channel, and nothing in the record has to change.

Three of the six are scalars and need no new machinery. The disabled beep and the hidden quick save are flags, so they go through Out as a 32-bit 0 or 1, like c.MovieCaptureResize() does. The selected save file comes out of the record's getter as an unsigned long, so I cast it to uint32_t before Out, because the type of the value selects the overload of channel::Write. The beep flag has to go to Arg3, since Arg2 already names the sound source there.

The lists are the real design question. The file has bounded copies for single texts, but none for several texts. The movie capture path takes its buffer in Arg2 and its size in Arg3, and I would like to follow that. For the MIDI device list it does not work: Arg1 selects the sound source item, Arg2 selects the list and Arg3 is the buffer, so no argument remains for a size. CopyMidiName lives with the same shortage by relying on a fixed limit, but a list has no natural limit.

I therefore let the buffer carry its own size. Before the call the host stores the size of the whole buffer, in bytes, in the first four bytes. After a success the same four bytes hold the number of texts, and the texts follow, each with its terminator. I use this form for the graphics list and the save-file rows too, even though Arg3 is free there, because one convention for lists is easier to use correctly than two. It also means that GetGraphics keeps its signature.

The other obvious layout is a run of texts closed by an empty one. I reject it because an empty text inside the list would look like the end. That matters most for the save-file rows, where a field such as the comment may well be absent. With a count in front, empty texts are harmless.

When the buffer is too small, CopyList writes the required size into those four bytes and returns kFail. Cutting the list would hand the host a plausible but wrong answer, and a success with zero texts could not be told from a list that really is empty. With the required size in hand, the host can allocate once and ask again. Since these requests fail today in any case, no working call loses a result it relies on.

Take a mode list of "640x480" and "800x600". Today a Get on KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE_LIST returns kFail and leaves the buffer alone. With CopyList, each text takes 8 bytes with its terminator, so 4 + 16 = 20 bytes are needed. A buffer that announces 20 receives the count 2 and both texts, and the call succeeds. One that announces 19 receives the number 20 in its first four bytes and nothing after them, and the call fails.

The size has to be computed on the encoded text. The record holds UTF-8, while the host reads code page 932, and a kana that takes three bytes in the former normally takes two in the latter. CopyList therefore encodes each entry with win32::EncodeAnsi first and measures the result, so the reported size is exactly what a second call uses.

A list that was never set is absent in the record, which the settings dialog must tell apart from an empty one. Through the channel both come out as a count of 0 and need only 4 bytes. I accept that, because a host asking for the entries gets a correct answer either way. A null buffer still fails before anything is read or written, in keeping with the other output helpers.

The save-file rows need a flat form. SaveFileRow is an array of five optional texts: number, creator, last update, last updater and comment. I append the fields of each row in that order and turn an absent field into an empty text, so two rows give a count of 10 and the host divides by five. The rows come in the record's current order. EnvConfig states that the save-file manager sorts them in place, so a host must identify a row by its number and not by the position at which it was added.

For the sub-items I reuse the codes that set the same data: KAPLIB_UI_SAVEFILE_ADD_LIST reads the rows and KAPLIB_UI_SAVEFILE_SET reads the selected number. New codes would need a change to the public interface for little gain. Clearing and disabling are actions without a value of their own, so a Get on those two keeps failing through the default case of the new handler.

Several comments become false and have to change with the behaviour: the count of output helpers at the top, the remark on set-only sound items, the one on the graphics setter, and the two in the dispatchers about save files. The statement that the system, graphics and save-file handlers ignore Arg3 stays true for Set, and now holds for Get as well, so I word it for both.

Tests should set each of the six values and read it back, including both flags before and after they are set. For the lists they should pin the exact fit and one byte less, the size reported on failure, an absent list, an empty text between two others, and a kana entry whose encoded length differs from its UTF-8 length. Rows with an absent comment should still yield five texts each. If a present test asserts that one of these requests fails, it states the old limitation, so that still has to be checked.

@@ -3,8 +3,9 @@
  * and the handler picks the record's accessor by the sub-item in Arg1; the ten-key item has no
  * sub-items and uses Arg1 as an index. Arg2 and Arg3 change their meaning with the sub-item: a
  * value, an output pointer, a buffer size, a list or a packed button. Getters write through one of
- * three helpers that refuse a null output. Setters change the record, and a few act on the main
- * form as well or instead.
+ * four helpers that refuse a null output: one for scalars, one for paths, one for the MIDI device
+ * name and one for lists of texts. Setters change the record, and a few act on the main form as
+ * well or instead.
  */
 #include "SettingsChannel.h"
 
@@ -69,6 +70,42 @@
     return kOk;
 }
 
+// Copies a list of texts. The buffer carries its own size, because the sound sources leave no
+// argument free for one:
+//   before the call, its first four bytes hold the size of the whole buffer in bytes;
+//   after a success, they hold the number of texts, and the texts follow, each with its terminator;
+//   after a failure for want of room, they hold the size that is needed, and nothing else is written.
+// The host has to store the size again before each call, as every outcome overwrites it. A list that
+// was never set reads as one without texts.
+KAPLIB_RESULT CopyList(const std::optional<EnvConfig::TextList>& list, void* buffer) {
+    if (buffer == nullptr) return kFail;
+    uint32_t size = 0;
+    std::memcpy(&size, buffer, sizeof size);
+
+    // Encoded before it is measured: a text can take fewer bytes in the host's code page than in
+    // the record.
+    std::string texts;
+    uint32_t count = 0;
+    if (list) {
+        for (const std::string& entry : *list) {
+            texts += win32::EncodeAnsi(entry);
+            texts += '\0';
+            ++count;
+        }
+    }
+
+    // The list is never cut. "640x480" and "800x600" need 4 + 8 + 8 = 20 bytes, and with a size of
+    // 19 the host gets the number 20 and a failure.
+    const size_t needed = sizeof count + texts.size();
+    if (needed > size) {
+        channel::Write(buffer, static_cast<uint32_t>(needed));
+        return kFail;
+    }
+    channel::Write(buffer, count);
+    std::memcpy(static_cast<char*>(buffer) + sizeof count, texts.data(), texts.size());
+    return kOk;
+}
+
 // Takes the controller and button numbers out of the argument's own low 32 bits; the argument is
 // not followed as a pointer.
 PackedButton Button(void* packed) { return PackedButton::Unpack(channel::Unsigned(packed)); }
@@ -86,7 +123,11 @@
         case KAPLIB_UI_SOUND_SOURCE_FM: return Out(Arg3, c.SoundSourceFM());
         case KAPLIB_UI_SOUND_SOURCE_MIDI: return Out(Arg3, c.SoundSourceMidi());
         case KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE: return CopyMidiName(c.SoundSourceMidiDeviceName(), Arg3);
-        // The device list and the beep's disabling can only be set, so asking for them fails here.
+        // Arg3 is the buffer, with its size in its first four bytes; see CopyList.
+        case KAPLIB_UI_SOUND_SOURCE_MIDI_DEVICE_LIST: return CopyList(c.SoundSourceMidiDeviceNameList(), Arg3);
+        // Whether the beep source is withheld from the user, which is not the beep's own setting
+        // that the first item reads.
+        case KAPLIB_UI_SOUND_SOURCE_DISABLE_BEEP: return Out(Arg3, c.DisableSoundSourceBeep());
         default: return kFail;
         }
     default: return kFail;
@@ -193,6 +234,8 @@
     case KAPLIB_UI_MISC_MOVIECAPTURE_RESIZE: return Out(Arg2, c.MovieCaptureResize());
     case KAPLIB_UI_MISC_MOVIECAPTURE_WIDTH: return Out(Arg2, static_cast<int32_t>(c.MovieCaptureWidth()));
     case KAPLIB_UI_MISC_MOVIECAPTURE_HEIGHT: return Out(Arg2, static_cast<int32_t>(c.MovieCaptureHeight()));
+    // Whether the quick save item is hidden; whether quick saving is on is the first item's matter.
+    case KAPLIB_UI_MISC_HIDE_QUICKSAVE: return Out(Arg2, c.HideQuickSave());
     default: return kFail;
     }
 }
@@ -249,19 +292,42 @@
 
 KAPLIB_RESULT GetGraphics(EnvConfig& c, void* Arg1, void* Arg2) {
     switch (channel::Int(Arg1)) {
+    // Arg3 would be free for a size here, but the list keeps the one form that CopyList gives to
+    // all lists: Arg2 is the buffer, with its size in its first four bytes.
+    case KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE_LIST: return CopyList(c.FullScreenModeList(), Arg2);
     case KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE: return Out(Arg2, static_cast<int32_t>(c.FullScreenMode()));
     case KAPLIB_UI_GRAPHICS_DIRECTDRAW_SYSTEM_MEMORY: return Out(Arg2, c.DirectDrawSystemMemory());
     default: return kFail;
     }
 }
 
-// The mode list can be set but not read back, so GetGraphics has no case for it. The mode itself
-// is passed as a number, the list as a pointer to texts.
+// The mode itself is passed as a number, the list as a pointer to texts. GetGraphics returns the
+// list in another form, as one block with the texts inside it.
 KAPLIB_RESULT SetGraphics(EnvConfig& c, void* Arg1, void* Arg2) {
     switch (channel::Int(Arg1)) {
     case KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE_LIST: c.FullScreenModeList(channel::TextList(Arg2)); return kOk;
     case KAPLIB_UI_GRAPHICS_FULLSCREEN_MODE: c.FullScreenMode(channel::Int(Arg2)); return kOk;
     case KAPLIB_UI_GRAPHICS_DIRECTDRAW_SYSTEM_MEMORY: c.DirectDrawSystemMemory(channel::Bool(Arg2)); return kOk;
+    default: return kFail;
+    }
+}
+
+// Reads with the codes that set the same data. Clearing and disabling are actions without a value,
+// so asking for them fails.
+KAPLIB_RESULT GetSaveFileManager(EnvConfig& c, void* Arg1, void* Arg2) {
+    switch (channel::Int(Arg1)) {
+    case KAPLIB_UI_SAVEFILE_ADD_LIST: {
+        // All rows at once, five texts for each: number, creator, last update, last updater and
+        // comment. An absent text goes out as an empty one, so the count is always a multiple of
+        // five. The rows come in the record's present order, which the save-file manager may have
+        // changed by sorting.
+        EnvConfig::TextList texts;
+        for (const EnvConfig::SaveFileRow& row : c.SaveFileManagerList()) {
+            for (const std::optional<std::string>& text : row) texts.push_back(text.value_or(std::string()));
+        }
+        return CopyList(texts, Arg2);
+    }
+    case KAPLIB_UI_SAVEFILE_SET: return Out(Arg2, static_cast<uint32_t>(c.SelectSaveFile()));
     default: return kFail;
     }
 }
@@ -296,12 +362,13 @@
     case KAPLIB_UI_CONFIG_MISC: return GetMisc(config, Arg1, Arg2, Arg3);
     case KAPLIB_UI_CONFIG_SYSTEM: return GetSystem(config, Arg1, Arg2);
     case KAPLIB_UI_CONFIG_GRAPHICS: return GetGraphics(config, Arg1, Arg2);
-    default: return kFail;  // the save-file list has no getter
-    }
-}
-
-// Mirrors Get item by item and adds the save-file list. The handlers for system, graphics and save
-// files take no Arg3, so whatever the host passes there is ignored.
+    case KAPLIB_UI_CONFIG_SAVEFILEMANAGER: return GetSaveFileManager(config, Arg1, Arg2);
+    default: return kFail;
+    }
+}
+
+// Mirrors Get item by item. In both, the handlers for system, graphics and save files take no Arg3,
+// so whatever the host passes there is ignored.
 KAPLIB_RESULT SettingsChannel::Set(EnvConfig& config, KAPLIB_UI_CONFIG item, void* Arg1, void* Arg2, void* Arg3) {
     switch (item) {
     case KAPLIB_UI_CONFIG_SOUND: return SetSound(config, Arg1, Arg2, Arg3);
